The tests for output file names check only a few easy values. The seconds field is tried at a single moment, no name crosses midnight, and the edges of a tenth of a minute are untested. Several characters that a file name may not hold, such as the backslash and the control characters, are not tried, and neither is a number longer than its width. The written-out WinJUPOS template is never compared with the preset's names. Please cover these cases, so that a mistake in them fails a test instead of misnaming a user's output. The program's behaviour should stay as it is.

The tests expand several templates against one set of frame values whose time is `kTemplateMoment`, 13:23:47.250 UT. That moment sits comfortably inside its minute, its second and its tenth of a minute. The only check on seconds is `{hhmm}{ss}` giving `132347`. The moment that does need rounding, `kTemplateCarried`, is passed to `WinJuposName`, whose result has no seconds in it. A mistake in how `{ss}` treats the rounding would therefore go unnoticed.

The rule I want to pin is the documented one: a time is rounded to the millisecond first and then truncated to the unit of each field. The clearest way is to put `{date}`, `{hhmm}`, `{ss}` and `{t}` into one template, so that all four have to agree about the same moment. For `kTemplateCarried`, 13:23:59.9996, the expected name is `2023-01-20_1324_00_0`. If `{ss}` were cut from the unrounded time while the minutes were not, the name would contain `1324_59`. The present checks accept that mistake, because `kTemplateMoment` yields 47 seconds either way.

The other moments are chosen at edges. A tenth of a minute is 6 seconds, so 5.999 s must give 0 and 6.000 s must give 1, while 54 s starts the last tenth, 9. Subtracting 200,000 ns from `kTemplateCarried` gives 59.9994 s, which rounds down to 59.999 s and must stay in minute 1323 with tenth 9. Together with the carried moment this brackets the rounding from both sides. I avoid an exact half millisecond, because how ties are resolved is a matter for the rounding function and not for the names.

The carry also has to reach the date. I add a moment at 2023-12-31 23:59:59.9996, which must come out as `2024-01-01` with `0000` for the hours and minutes. One more moment lies half a second before 1970, where the nanosecond count is negative. There, a division that truncates toward zero is an easy mistake, and the right answer is 1969-12-31, 23:59, second 59, tenth 9. Times that early are within the span the program says it supports.

For refused characters, the present values `a/b`, `c:d` and `M<42>?` exercise the slash, the colon, both angle brackets and the question mark. The backslash, the asterisk, the double quote, the vertical bar and the control characters are missing, and `odd` has an empty filter. I keep that check as it stands, since it also shows that neighbouring characters are replaced one for one. Beside it I try each refused character alone, between `a` and `b`, in the stem, the object and the filter. Every one must give `a_b-a_b-a_b`. Placing the character in the middle matters for the tab, because blanks around an object are trimmed, and a tab at the end might vanish instead of becoming an underscore.

A loop over the characters is better here than one long value holding all of them. With a single value, a failure shows a row of underscores with an odd one out, and the reader has to count. The loop reports the character code, which also works for controls that do not print. It needs `std::string` in the test itself, so I include `<string>` directly rather than lean on another header for it.

The number field gets its limits too. A width of 12 must turn `7` into `000000000007`, and a width of 1 must leave it as `7`. A number of five digits with `{number:4}` must stay `12345`, since a width is there to add zeros. If digits were cut, two frames could end up with the same name, which is the worst outcome for an output file.

The WinJUPOS form exists both as a template constant and as `WinJuposName`, and a user may type the template out. I compare the two for an ordinary moment, the carried one and the year end, and also check that the template is accepted as valid. Comparing two results with each other would miss an error they share, so the year end also has its literal name, `2024-01-01-0000_0-Jupiter`. I leave the empty object out of the comparison. The preset drops the dash in that case, and whether the written-out template does the same would still have to be checked.

All of this concerns tests, and every expectation follows from the documented field rules, so no production code should need to change. The existing checks keep their values. The new time cases form their own test because they vary the moment, whereas the existing table varies the template over fixed values, and mixing the two would make both harder to read.

@@ -6,6 +6,8 @@
 #include "engine/name_template.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/errors.h"
 
@@ -16,6 +18,10 @@
 constexpr UnixNanos kTemplateCarried = 1674221039'999'600'000;
 // 2023-01-20 13:23:47.250 UT.
 constexpr UnixNanos kTemplateMoment = 1674221027'250'000'000;
+// 2023-01-20 13:23:00 UT, the start of the minute that both moments above lie in.
+constexpr UnixNanos kTemplateMinute = 1674220980'000'000'000;
+// 2023-12-31 23:59:59.9996 UT: the rounding carries it into the next year.
+constexpr UnixNanos kTemplateYearEnd = 1704067199'999'600'000;
 
 TEST(NameTemplateTest, FieldsTakeTheFramesValues) {
   // The number is text, padded only where a template gives a width: {number:4} makes 7 into 0007.
@@ -30,6 +36,8 @@
       {"{prefix}_{layer}{number:4}", "i_g0007"},
       {"{stem}-{date}-{hhmm}_{t}-{object}-{filter}", "jupiter-2023-01-20-1323_7-Jupiter-R"},
       {"{hhmm}{ss}", "132347"},
+      {"{prefix}{number:12}", "i000000000007"},
+      {"{prefix}{number:1}", "i7"},
       {"sans champ", "sans champ"},
   };
   for (const Case& c : cases) EXPECT_EQ(ExpandNameTemplate(c.Template, fields), c.Name) << c.Template;
@@ -37,6 +45,40 @@
   const NameFields odd{"a/b", "1", "c:d", "", kTemplateMoment, "M<42>?", ""};
   // Each refused character becomes one underscore, so the two at the end of M<42>? give two.
   EXPECT_EQ(ExpandNameTemplate("{prefix}{stem}{object}", odd), "a_bc_dM_42__");
+  // Each refused character on its own; the last two stand for the controls.
+  for (const char refused : std::string("/\\:*?\"<>|\t\x1f")) {
+    const std::string value = std::string("a") + refused + "b";
+    const NameFields one{"", "1", value, "", kTemplateMoment, value, value};
+    EXPECT_EQ(ExpandNameTemplate("{stem}-{object}-{filter}", one), "a_b-a_b-a_b")
+        << "character " << static_cast<int>(refused);
+  }
+  // A width adds zeros; it cuts nothing from a number that is already longer.
+  const NameFields longer{"", "12345", "", "", kTemplateMoment, "", ""};
+  EXPECT_EQ(ExpandNameTemplate("{number:4}", longer), "12345");
+}
+
+TEST(NameTemplateTest, TimeFieldsAreCutAfterTheMillisecondRounding) {
+  struct Case {
+    UnixNanos Time;
+    const char* Name;
+  };
+  const Case cases[] = {
+      // A tenth of a minute is 6 s: it changes at 6.000 s and not a millisecond before.
+      {kTemplateMinute, "2023-01-20_1323_00_0"},
+      {kTemplateMinute + 5'999 * kNanosPerMilli, "2023-01-20_1323_05_0"},
+      {kTemplateMinute + 6'000 * kNanosPerMilli, "2023-01-20_1323_06_1"},
+      {kTemplateMinute + 54'000 * kNanosPerMilli, "2023-01-20_1323_54_9"},
+      // 59.9994 s rounds down and stays in its minute; 59.9996 s carries every field with it.
+      {kTemplateCarried - 200'000, "2023-01-20_1323_59_9"},
+      {kTemplateCarried, "2023-01-20_1324_00_0"},
+      {kTemplateYearEnd, "2024-01-01_0000_00_0"},
+      // Half a second before 1970, where the count is negative.
+      {-kNanosPerSecond / 2, "1969-12-31_2359_59_9"},
+  };
+  for (const Case& c : cases) {
+    const NameFields fields{"", "1", "", "", c.Time, "", ""};
+    EXPECT_EQ(ExpandNameTemplate("{date}_{hhmm}_{ss}_{t}", fields), c.Name) << c.Time;
+  }
 }
 
 TEST(NameTemplateTest, WinJuposNameIsTheTenthOfMinuteForm) {
@@ -47,6 +89,13 @@
   EXPECT_EQ(WinJuposName(kTemplateMoment, "  "), "2023-01-20-1323_7");
   EXPECT_TRUE(IsWinJuposPreset(" winjupos "));
   EXPECT_FALSE(IsWinJuposPreset("{date}"));
+  // The template written out is a valid one and gives the preset's names.
+  EXPECT_NO_THROW(CheckNameTemplate(kWinJuposTemplate));
+  for (const UnixNanos moment : {kTemplateMoment, kTemplateCarried, kTemplateYearEnd}) {
+    const NameFields fields{"", "1", "", "", moment, "Jupiter", ""};
+    EXPECT_EQ(ExpandNameTemplate(kWinJuposTemplate, fields), WinJuposName(moment, "Jupiter"));
+  }
+  EXPECT_EQ(WinJuposName(kTemplateYearEnd, "Jupiter"), "2024-01-01-0000_0-Jupiter");
 }
 
 TEST(NameTemplateTest, FaultyTemplatesAreRefusedWithTheirFault) {
